The restore tests pin down outcomes and last-write times but leave several promises of the date journal unchecked. Cover these:

- a creation time the plugin wrote goes back, and blocks the restore if someone else changed it since
- a folder changed by someone else between two plugin writes returns to the times that change left
- a journal consisting of the older file alone is enough
- the journal marks what a run put back, and a later plugin write after such a mark is undone
- folders skipped by a limited run are still due

A mistake here overwrites someone's dates. Keep the existing checks.

The existing tests judge a restore by two things: the outcome reported for each folder and the last-write time found on the disk. That covers the common case well. However, the comment above `Line` says that the creation time is `kA` on both sides, so only last-write times decide an outcome. An entry whose creation time the plugin did change never appears in these journals.

The rule for creation times is stated in `date_restore.h`: the creation time counts only where the plugin wrote it. That gives three situations worth separating. If the plugin wrote it and it still stands, both times go back. If the plugin wrote it and someone has set another one since, the folder is left to them. If the plugin never wrote it, a different creation time on the disk must not block the restore.

I give each situation its own folder, and all three stand at last-write `kB`. "both written" has creation `kB` on the disk and an entry going from `kA` to `kB` in both times, so I expect `kRestored` and `kA` for both times. "created since" has the same kind of entry but creation `kC` on the disk, so I expect `kChangedSince`, with `kC` and `kB` still in place. "creation not written" also has creation `kC` on the disk, but its entry comes from `Line`, so I expect `kRestored` and last-write `kA`.

For that third folder I leave the creation time after the restore unchecked. The declared rule says when the creation time counts in the comparison, not what the restore does with one that the plugin left alone. An assertion there would rest on a guess about the implementation.

Some file systems keep no creation time of their own, and Wine on Linux reports the last-write time for both. `KeepsCreationTimes` already exists to detect that, so the creation test skips itself where the answer is no. The probe folder goes into `dir` rather than `root`, so it stays out of the tree under test.

The second gap is a change made outside the journal between two plugin writes. `MergeJournal` documents that a line starting from a last-write time other than the one the run ended with begins a new run. To express this I need a fourth time, `kD`, one hour after `kC`, for the plugin's write on top of someone else's change. It is 92 hours after `kA`, which itself lies about 100 hours in the past, so it is not in the future either.

Take "across files", with a line from `kA` to `kB` in the older file, a line from `kC` to `kD` in the current one, and the folder standing at `kD`. The right result is last-write `kC`, 91 hours after `kA`. A restore that always took the first "before" would put back `kA` and wipe out the other person's change. The present second test cannot tell these apart, because its write after the mark starts from `kA`, exactly where the mark ended. I add a second folder with a mark before the outside change, since a mark must not join the two histories either.

The third gap is the mark itself. The first test checks `f.marked` for restored folders and then sees `kAlreadyRestored` on the next run, which is good indirect evidence. It does not show which last-write time the mark records, or whether a folder was marked more than once. I want to read the marks back out of the current journal file, keyed by the path below `root`, with the last-write time that each mark says was put back.

A plain map would hide a folder marked twice, so `Marks` returns a multimap. In the first test the journal already holds a mark for "restored before", and the real run should add exactly one each for "written", "written twice" and "open elsewhere", all at `kA`. After the second run I expect the same four marks, because that run puts nothing back. Comparing raw bytes there would be stricter, but it would also fail on harmless differences in the file, so comparing the marks is the better fit.

In the second test, "a" has a hand-written mark before the limited run starts. The run should therefore leave two marks for "a", one for `a\sub` and none for "ab". Following it with an unlimited run answers a question the present lines leave open after they find "ab" at `kB`: whether the folder is merely skipped or lost to later runs. It should come back as `kRestored` and stand at `kA`, while the other two count as already restored.

The last scenario starts from the older file alone, with no current file at all. `JournalFiles::found` is documented as true when either file exists, so this should count as a journal and the folder should go back to `kA`. The mark then has to land in a current file that did not exist before. After that I append a plugin line from `kA` to `kC` behind the mark and move the folder to `kC`. The next run should restore `kA` again, and this time the history continues from a mark the tool wrote itself instead of one typed into the test.

One detail there needs care: a line repeated exactly counts once when the journal is merged. The later line ends at `kC` instead of `kB` and carries the current time as its written-at value, so it cannot be mistaken for a repetition of the first write. It also stays plausibly later than the mark, should any reader ever look at that field.

Both existing journal tests build their bytes with the same loop over a braced list, and the new scenarios would copy it again. I prefer one fixture helper, `JournalBytes`, which takes the entries in order together with the written-at value. The existing journals keep the same entries, the same order and the same written-at values of 1 and 2. The first test still holds its bytes in `lines`, because the check after the dry run compares the file against them.

I considered testing `MergeJournal` and `StillAsWritten` directly instead. That would be faster, but these tests exist to show what happens to real folders, and the risk lies in how the two files, the disk and the marks work together. The checks rely on documented behaviour of the restore, whose implementation I should still compare against them, especially the contents of the mark line. Everything the tests already assert stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "KalimoProcs/tree_snapshot_win_test_util.h"
@@ -17,12 +18,13 @@
 using wintest::SnapshotTree;
 using wintest::TreeSnapshot;
 
-// Last-write times: A before the plugin wrote, B after it, C someone else's.
+// Last-write times: A before the plugin wrote, B after it, C someone else's, D the plugin's again.
 const int64_t kA = wintest::TicksAgo(100 * 3600) / 10000000 * 10000000;
-// In ticks of 100 ns, B lies 90 hours after A and C one hour after B. As A is cut to a whole
-// second, so are B and C.
+// In ticks of 100 ns, B lies 90 hours after A, C one hour after B and D one hour after C. As A is
+// cut to a whole second, so are the others.
 const int64_t kB = kA + 90 * 3600 * 10000000LL;
 const int64_t kC = kB + 3600 * 10000000LL;
+const int64_t kD = kC + 3600 * 10000000LL;
 
 // The creation time is kA on both sides, as Folder() sets it on the disk, so only the last-write
 // times decide an outcome.
@@ -52,6 +54,20 @@
   RestoreRun Run(bool dryRun = false, const std::wstring& under = L"") {
     return RestoreDates({wintest::U(journal), wintest::U(under), dryRun});
   }
+  // The bytes of a journal file: the header and one line per entry, in the order given.
+  static std::string JournalBytes(std::initializer_list<JournalEntry> entries, int64_t writtenAt) {
+    std::string bytes(kJournalHeader);
+    for (const JournalEntry& e : entries) bytes += FormatJournalLine(e, writtenAt);
+    return bytes;
+  }
+  // The restore tool's lines in the current file: the folder, keyed as in Outcomes(), and the
+  // last-write time put back. A folder marked twice is in it twice.
+  std::multimap<std::wstring, int64_t> Marks() const {
+    std::multimap<std::wstring, int64_t> out;
+    for (const JournalEntry& e : ParseJournal(wintest::ReadFileBytes(journal)))
+      if (e.restored) out.emplace(wintest::Wd(e.folder).substr(root.size() + 1), e.lastWriteAfter);
+    return out;
+  }
 };
 
 TEST_F(RestoreTest, PutsBackWhatThePluginWroteAndNamesWhatItLeftAlone) {
@@ -66,18 +82,17 @@
   // attribute is what makes it kGone.
   ASSERT_TRUE(wintest::WriteFileBytes(At(L"a file now"), "x"));
   // The older file holds the first write of "written twice", the current one the second.
-  ASSERT_TRUE(wintest::WriteFileBytes(older, std::string(kJournalHeader) +
-                                                 FormatJournalLine(Line(At(L"written twice"), kA, kB), 1)));
-  std::string lines(kJournalHeader);
+  ASSERT_TRUE(wintest::WriteFileBytes(older, JournalBytes({Line(At(L"written twice"), kA, kB)}, 1)));
   // The order of the lines matters. "moved back" goes A to B and B to A, so it merges to A on both
   // sides and is kUnchanged; "written twice" continues from the older file, A to B to C. "open
   // elsewhere" comes last, which puts it first in the run.
-  for (const JournalEntry& e : {Line(At(L"written"), kA, kB), Line(At(L"changed since"), kA, kB),
-                                Line(At(L"written twice"), kB, kC), Line(At(L"gone"), kA, kB),
-                                Line(At(L"a file now"), kA, kB), Line(At(L"restored before"), kA, kB),
-                                Line(At(L"restored before"), kB, kA, true), Line(At(L"moved back"), kA, kB),
-                                Line(At(L"moved back"), kB, kA), Line(At(L"open elsewhere"), kA, kB)})
-    lines += FormatJournalLine(e, 2);
+  const std::string lines =
+      JournalBytes({Line(At(L"written"), kA, kB), Line(At(L"changed since"), kA, kB),
+                    Line(At(L"written twice"), kB, kC), Line(At(L"gone"), kA, kB),
+                    Line(At(L"a file now"), kA, kB), Line(At(L"restored before"), kA, kB),
+                    Line(At(L"restored before"), kB, kA, true), Line(At(L"moved back"), kA, kB),
+                    Line(At(L"moved back"), kB, kA), Line(At(L"open elsewhere"), kA, kB)},
+                   2);
   ASSERT_TRUE(wintest::WriteFileBytes(journal, lines));
   // The file manager watching a folder holds it open: times are still set
   // (a folder that refuses them is a case of the end-to-end tests).
@@ -115,6 +130,11 @@
   EXPECT_EQ(run.folders.front().entry.folder, wintest::U(At(L"open elsewhere"))) << "the folder written last first";
   for (const auto& f : run.folders)
     if (f.outcome == RestoreOutcome::kRestored) { EXPECT_TRUE(f.marked); }
+  // The mark of "restored before" was in the journal already; the run adds one for each folder it
+  // put back and none for those it left alone.
+  const std::multimap<std::wstring, int64_t> marks = {
+      {L"restored before", kA}, {L"written", kA}, {L"written twice", kA}, {L"open elsewhere", kA}};
+  EXPECT_EQ(Marks(), marks);
   holder.reset();
   const TreeSnapshot after = SnapshotTree(root);
   EXPECT_EQ(ChangedItems(before, after), (std::set<std::wstring>{L"written", L"written twice", L"open elsewhere"}));
@@ -128,6 +148,7 @@
   std::map<std::wstring, RestoreOutcome> second = expected;
   second[L"written"] = second[L"written twice"] = second[L"open elsewhere"] = RestoreOutcome::kAlreadyRestored;
   EXPECT_EQ(Outcomes(again), second);
+  EXPECT_EQ(Marks(), marks) << "nothing put back, nothing marked";
   EXPECT_EQ(ChangedItems(after, SnapshotTree(root)), std::set<std::wstring>{});
 }
 
@@ -141,13 +162,12 @@
   // would then no longer stand at C.
   ASSERT_TRUE(wintest::SetFileTicks(At(L"a"), kA, kC));
   Folder(L"ab", kB);
-  std::string lines(kJournalHeader);
   // The mark in the middle of the lines for "a" must not settle it: the write from A to C comes
   // after, so the folder is due again.
-  for (const JournalEntry& e : {Line(At(L"a"), kA, kB), Line(At(L"a"), kB, kA, true), Line(At(L"a"), kA, kC),
-                                Line(At(L"ab"), kA, kB), Line(At(L"a\\sub"), kA, kB)})
-    lines += FormatJournalLine(e, 1);
-  ASSERT_TRUE(wintest::WriteFileBytes(journal, lines));
+  ASSERT_TRUE(wintest::WriteFileBytes(
+      journal, JournalBytes({Line(At(L"a"), kA, kB), Line(At(L"a"), kB, kA, true), Line(At(L"a"), kA, kC),
+                             Line(At(L"ab"), kA, kB), Line(At(L"a\\sub"), kA, kB)},
+                            1)));
   std::wstring under = At(L"A") + L"\\";  // case and a trailing separator do not matter
   RestoreRun run = Run(false, under);
   // A folder outside `under` is skipped before it gets an outcome, so "ab" must be missing here,
@@ -159,6 +179,79 @@
   EXPECT_EQ(s.lastWrite, kA);
   ASSERT_TRUE(wintest::ReadItem(At(L"ab"), s));
   EXPECT_EQ(s.lastWrite, kB) << "not under a";
+  // One mark for "a" was there before the run. "ab" has none and is still due, so a run without a
+  // limit puts it back and finds the other two settled.
+  EXPECT_EQ(Marks(), (std::multimap<std::wstring, int64_t>{{L"a", kA}, {L"a", kA}, {L"a\\sub", kA}}));
+  EXPECT_EQ(Outcomes(Run()), (std::map<std::wstring, RestoreOutcome>{{L"a", RestoreOutcome::kAlreadyRestored},
+                                                                     {L"a\\sub", RestoreOutcome::kAlreadyRestored},
+                                                                     {L"ab", RestoreOutcome::kRestored}}));
+  ASSERT_TRUE(wintest::ReadItem(At(L"ab"), s));
+  EXPECT_EQ(s.lastWrite, kA);
+}
+
+// A creation time the plugin wrote goes back with the last-write time, and one that someone else has
+// set since leaves the folder to them. Where the plugin did not write it, it decides nothing.
+TEST_F(RestoreTest, TheCreationTimeCountsOnlyWhereThePluginWroteIt) {
+  if (!wintest::KeepsCreationTimes(dir.path.wstring())) GTEST_SKIP() << "no creation times on this file system";
+  ASSERT_TRUE(wintest::MakeDir(root));
+  for (const wchar_t* rel : {L"both written", L"created since", L"creation not written"}) Folder(rel, kB);
+  ASSERT_TRUE(wintest::SetFileTicks(At(L"both written"), kB, kB));
+  ASSERT_TRUE(wintest::SetFileTicks(At(L"created since"), kC, kB));
+  ASSERT_TRUE(wintest::SetFileTicks(At(L"creation not written"), kC, kB));
+  ASSERT_TRUE(wintest::WriteFileBytes(
+      journal, JournalBytes({{wintest::U(At(L"both written")), kA, kA, kB, kB},
+                             {wintest::U(At(L"created since")), kA, kA, kB, kB},
+                             Line(At(L"creation not written"), kA, kB)},
+                            1)));
+  EXPECT_EQ(Outcomes(Run()),
+            (std::map<std::wstring, RestoreOutcome>{{L"both written", RestoreOutcome::kRestored},
+                                                    {L"created since", RestoreOutcome::kChangedSince},
+                                                    {L"creation not written", RestoreOutcome::kRestored}}));
+  const TreeSnapshot after = SnapshotTree(root);
+  EXPECT_EQ(after.at(L"both written").creation, kA);
+  EXPECT_EQ(after.at(L"both written").lastWrite, kA);
+  EXPECT_EQ(after.at(L"created since").creation, kC);
+  EXPECT_EQ(after.at(L"created since").lastWrite, kB);
+  EXPECT_EQ(after.at(L"creation not written").lastWrite, kA);
+}
+
+// Someone else's change between two writes of the plugin is what comes back, not the times from
+// before the first write: neither the older file nor a mark joins the two.
+TEST_F(RestoreTest, AChangeBetweenTwoWritesIsWhatComesBack) {
+  ASSERT_TRUE(wintest::MakeDir(root));
+  Folder(L"across files", kD);
+  Folder(L"after a mark", kD);
+  ASSERT_TRUE(wintest::WriteFileBytes(older, JournalBytes({Line(At(L"across files"), kA, kB)}, 1)));
+  ASSERT_TRUE(wintest::WriteFileBytes(
+      journal, JournalBytes({Line(At(L"across files"), kC, kD), Line(At(L"after a mark"), kA, kB),
+                             Line(At(L"after a mark"), kB, kA, true), Line(At(L"after a mark"), kC, kD)},
+                            2)));
+  EXPECT_EQ(Outcomes(Run()), (std::map<std::wstring, RestoreOutcome>{{L"across files", RestoreOutcome::kRestored},
+                                                                     {L"after a mark", RestoreOutcome::kRestored}}));
+  const TreeSnapshot after = SnapshotTree(root);
+  EXPECT_EQ(after.at(L"across files").lastWrite, kC);
+  EXPECT_EQ(after.at(L"after a mark").lastWrite, kC);
+}
+
+// The older file alone is a journal too. The run's own mark goes into the current file, and a write
+// of the plugin that follows it is undone to the same times.
+TEST_F(RestoreTest, TheOlderFileAloneIsEnoughAndAWriteAfterTheRunsOwnMarkIsUndone) {
+  const std::map<std::wstring, RestoreOutcome> restored = {{L"a", RestoreOutcome::kRestored}};
+  ASSERT_TRUE(wintest::MakeDir(root));
+  Folder(L"a", kB);
+  ASSERT_TRUE(wintest::WriteFileBytes(older, JournalBytes({Line(At(L"a"), kA, kB)}, 1)));
+  RestoreRun first = Run();
+  EXPECT_TRUE(first.journalFound);
+  EXPECT_EQ(Outcomes(first), restored);
+  EXPECT_EQ(SnapshotTree(root).at(L"a").lastWrite, kA);
+  EXPECT_EQ(Marks(), (std::multimap<std::wstring, int64_t>{{L"a", kA}}));
+
+  ASSERT_TRUE(wintest::WriteFileBytes(journal, wintest::ReadFileBytes(journal) +
+                                                   FormatJournalLine(Line(At(L"a"), kA, kC), wintest::TicksAgo(0))));
+  ASSERT_TRUE(wintest::SetFileTicks(At(L"a"), kA, kC));
+  EXPECT_EQ(Outcomes(Run()), restored);
+  EXPECT_EQ(SnapshotTree(root).at(L"a").lastWrite, kA);
+  EXPECT_EQ(Marks(), (std::multimap<std::wstring, int64_t>{{L"a", kA}, {L"a", kA}}));
 }
 
 // Both runs return no folders; journalFound is the one field that differs. A file with just the
